The progress window benchmark gives one time for a whole opening. When that time nears the 200 ms goal, nothing says which part is responsible: loading the module, opening the journal file, making the window, reading the nights or painting. I want the output to split the first, median and slowest openings and the median reload into such parts, with each split adding up to its total.

The figure for how long the window's thread is held also mixes in the first opening, which loads the module. Report that opening separately. A reload that paints nothing should fail the benchmark, as an opening does.

OpenAndPaint takes one time point before Module() and reads the clock for its result after grab(). Everything between those points ends up in a single double: the module, the journal file when there is one, create, resize, reload, the wait for the read, and the painting. The output then gives the median and the worst of those doubles. If the median climbs from 120 ms to 190 ms, the benchmark shows that something got slower but not what, and the next step is to put temporary timers into this same function.

The held figure has a related problem. mostHeld is a global that each opening raises, and the first opening raises it too. Its first sample runs from before Module() until reload returns, so in the first opening it contains the loading of the module and Qt Charts. The benchmark shows that opening on its own precisely because it is not typical, yet it can decide the held figure for the whole run.

An example with invented numbers shows the effect. Suppose the first opening needs 300 ms until reload returns, later openings need 40 ms to that point, and the longest single event in any opening takes 60 ms. The present code prints 300.0 ms as the longest hold, and the 60 ms is lost. With the first opening kept apart, the output gives 300.0 ms for it and 60.0 ms for the openings after it.

I want the parts to cover the whole opening without gaps. Calling Milliseconds(start) several times with fresh start points would leave small stretches between the end of one measurement and the start of the next. LapWatch avoids that: Lap() reads the clock once, uses that time point as the end of the current lap, and keeps it as the start of the next. Total() runs from the making of the watch to the end of the latest lap, so the laps add up to it, apart from floating-point rounding.

RoundTimes holds the figures of one round. The parts are std::optional<double> because "did not happen" and "took no measurable time" are different facts. With the journal in memory there is no file to open, so open stays empty and the table shows "-". The module lap of a later opening does happen, because Module() is called there, and it should print as about 0.0. A reload of an open window has neither a module, a file nor a make lap.

For the median column there are two reasonable choices. I could take the median of each part separately over all rounds, which is steadier against noise, but those medians need not add up to the median total. Instead I sort whole rounds by their total and show the parts of the round in the middle. Suppose a median opening has parts of 0.0, 20.0, 30.0, 5.0, 90.0 and 40.0 ms: today only 185.0 ms is printed, while the new table shows those six values above the same 185.0 ms. The price is that a single part can carry the noise of its one round, and the comment at the top says that each column is one round.

Sorting the structs by total selects the same value as sorting the doubles did. opens[opens.size() / 2].total is still the middle of the sorted totals, the upper middle for an even count, and opens.back().total is still the largest. The existing lines for the first opening, the openings and the reload therefore keep their text and their meaning. With one round, the median and slowest columns are the same opening, which is correct.

The last three parts are shared by an opening and a reload: calling reload, running the events until the nights are shown, and painting. Today the loop in main repeats that sequence with its own timer and without the check for a null pixmap. Putting it in ReadAndPaint gives both kinds of round the same boundaries, so the reload column can be compared directly with the opening columns. It also means that a reload which paints nothing ends the program with status 1 instead of contributing a meaningless time.

The names of the parts need care, because the window reads on a thread of its own. The lap around reload covers only the call on the window's thread, so I call it starting the read. The next lap runs while WaitForTheRead processes events, and it contains the remaining reading as well as whatever drawing those events cause. I label it as running events until the nights are shown rather than as reading, since this file has no way of separating the two from outside the module.

The held figure keeps its definition within one opening. It starts as the total at the moment reload returns, which matches the present sample, and is then raised by the longest single event that WaitForTheRead reports. The painting by grab() stays out of it, as it does now. Storing it in RoundTimes removes the global, and main takes the maximum over opens, which never contains the first opening because that one is kept in first.

Object lifetimes in OpenAndPaint must not change. The store is declared before the window, so the window is destroyed first while the journal it refers to still exists. Both are destroyed on return, after the last lap, so closing the file and tearing down the window remain outside the measured time. I keep the declarations in that order, and the file lap is taken inside the branch that opens the file.

When the journal is in memory, the few instructions between the module lap and create fall into the make lap. That is deliberate: no time is dropped, and a row with a measured 0.0 for a file that does not exist would mislead. The table rounds to one decimal, so the printed parts may differ from the printed total by a few tenths even though the underlying values add up.

The extra clock readings are not a concern for the measurement. An opening gains a handful of steady_clock reads, set against parts that are measured in milliseconds. Printing happens after all rounds are done, so formatting the table cannot disturb a round. I print the table every time instead of adding an option, because it is short and the figure that raises the question and the figures that answer it then come from the same run.

The benchmark is itself a measuring tool, so a check would consist of running it both ways. In memory, the file row should show "-" in all columns, and with --sqlite it should show a time for the three openings and "-" for the reload. In each column the parts should add up to the bottom row within rounding, and the bottom row should match the total lines above it. The module row should probably be large in the first column and close to zero in the next two.

@@ -5,6 +5,10 @@
 // as in the program; the first round, which also loads the module and Qt Charts, is shown on its
 // own (after a window of plain widgets was painted, as the main window is in the program). Goal:
 // under 200 ms together with opening the journal file.
+//
+// Below the totals a table splits the first, the median and the slowest opening, and the median
+// reload of a window already open, into their parts, from loading the module to painting. Each
+// column is one round, so its parts add up to its total; "-" marks a part the round does not have.
 //
 //   bench/journal/progress_draw [rounds] [--sqlite]     (10 rounds unless said otherwise)
 //
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,9 +97,48 @@
     return nights;
 }
 
+double Milliseconds(BenchClock::time_point start, BenchClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double Milliseconds(BenchClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-}
+    return Milliseconds(start, BenchClock::now());
+}
+
+// Splits a stretch of time into laps without gaps: each lap starts at the time point where the
+// one before it ended, so the laps add up to the total.
+class LapWatch {
+public:
+    // Ends the current lap, answers its milliseconds and starts the next one.
+    double Lap() {
+        const auto now = BenchClock::now();
+        const double lap = Milliseconds(lapStart_, now);
+        lapStart_ = now;
+        return lap;
+    }
+    // From the making of the watch to the end of the latest lap.
+    double Total() const { return Milliseconds(start_, lapStart_); }
+
+private:
+    const BenchClock::time_point start_ = BenchClock::now();
+    BenchClock::time_point lapStart_ = start_;
+};
+
+// The times of one round, in milliseconds: an opening of the window, or a reload of a window
+// already open. A part that the round does not have stays empty.
+struct RoundTimes {
+    std::optional<double> load;       // the progress module; next to nothing once it is loaded
+    std::optional<double> open;       // the journal file, when there is one
+    std::optional<double> make;       // the window made and sized
+    std::optional<double> startRead;  // the call of reload, which starts the read
+    std::optional<double> show;       // the events run until the nights are shown
+    std::optional<double> paint;      // the whole window painted
+    double total = 0;
+    // The longest the window's thread was held in one go, up to the read shown.
+    double held = 0;
+};
+
+bool Quicker(const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; }
 
 // A journal file holding `nights`, written through the store's own calls; removed at the end.
 class JournalFile {
@@ -163,33 +207,91 @@
     return held;
 }
 
-double mostHeld = 0;  // the longest the window's thread was held in one go, over the openings
+// The parts that an opening and a reload share: the window filled from the journal and painted
+// whole. Ends the round that `watch` times.
+void ReadAndPaint(QWidget* window, LapWatch& watch, RoundTimes& times) {
+    Module()->reload(window);
+    times.startRead = watch.Lap();
+    times.held = watch.Total();
+    times.held = std::max(times.held, WaitForTheRead(window));
+    times.show = watch.Lap();
+    const QPixmap painted = window->grab();
+    times.paint = watch.Lap();
+    times.total = watch.Total();
+    if (painted.isNull()) {
+        std::fprintf(stderr, "nothing was painted\n");
+        std::exit(1);
+    }
+}
 
 // One opening of the window: the journal file opened (when there is one), the window made,
-// filled from the journal and painted whole; answers the time.
-double OpenAndPaint(FakeJournalStore& memory, const JournalFile* file, const Clock& clock,
-                    Settings& settings) {
-    const auto start = BenchClock::now();
+// filled from the journal and painted whole; answers the times of its parts.
+RoundTimes OpenAndPaint(FakeJournalStore& memory, const JournalFile* file, const Clock& clock,
+                        Settings& settings) {
+    RoundTimes times;
+    LapWatch watch;
     const ProgressWindowModule* module = Module();
+    times.load = watch.Lap();
     std::unique_ptr<SqliteJournalStore> store;
     JournalStore* journal = &memory;
     if (file != nullptr) {
         store = std::make_unique<SqliteJournalStore>();
         store->Open(file->Path());
         journal = store.get();
+        times.open = watch.Lap();
     }
     const std::unique_ptr<QWidget> window(module->create({*journal, clock, settings, [] {}}));
     window->resize(800, 640);
-    module->reload(window.get());
-    mostHeld = std::max(mostHeld, Milliseconds(start));
-    mostHeld = std::max(mostHeld, WaitForTheRead(window.get()));
-    const QPixmap painted = window->grab();
-    const double elapsed = Milliseconds(start);
-    if (painted.isNull()) {
-        std::fprintf(stderr, "nothing was painted\n");
-        std::exit(1);
-    }
-    return elapsed;
+    times.make = watch.Lap();
+    ReadAndPaint(window.get(), watch, times);
+    return times;
+}
+
+// A row of the table of parts: its name and where RoundTimes keeps it.
+struct RoundPart {
+    const char* name;
+    std::optional<double> RoundTimes::*time;
+};
+
+// In the order they run.
+constexpr RoundPart kRoundParts[] = {
+    {"load the module", &RoundTimes::load},
+    {"open the journal file", &RoundTimes::open},
+    {"make the window", &RoundTimes::make},
+    {"start the read", &RoundTimes::startRead},
+    {"run events until nights shown", &RoundTimes::show},
+    {"paint the whole window", &RoundTimes::paint},
+};
+
+// A column of the table of parts: one round under its heading.
+struct RoundColumn {
+    const char* heading;
+    const RoundTimes& times;
+};
+
+void PrintParts(const std::vector<RoundColumn>& columns) {
+    std::printf("  %-33s", "where the time goes, in ms");
+    for (const RoundColumn& column : columns) {
+        std::printf(" %9s", column.heading);
+    }
+    std::printf("\n");
+    for (const RoundPart& part : kRoundParts) {
+        std::printf("    %-31s", part.name);
+        for (const RoundColumn& column : columns) {
+            const std::optional<double>& time = column.times.*part.time;
+            if (time) {
+                std::printf(" %9.1f", *time);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("    %-31s", "together");
+    for (const RoundColumn& column : columns) {
+        std::printf(" %9.1f", column.times.total);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -224,32 +326,46 @@
         plainPaint = Milliseconds(start);
     }
 
-    const double first = OpenAndPaint(journal, file.get(), clock, settings);
+    const RoundTimes first = OpenAndPaint(journal, file.get(), clock, settings);
 
     // Drawing alone, from the in-memory journal, on a window already made.
     const std::unique_ptr<QWidget> reused(Module()->create({journal, clock, settings, [] {}}));
     reused->resize(800, 640);
     reused->show();
-    std::vector<double> opens;
-    std::vector<double> draws;
+    std::vector<RoundTimes> opens;
+    std::vector<RoundTimes> draws;
     for (int round = 0; round < rounds; ++round) {
         opens.push_back(OpenAndPaint(journal, file.get(), clock, settings));
-        const auto start = BenchClock::now();
-        Module()->reload(reused.get());
-        WaitForTheRead(reused.get());
-        const QPixmap painted = reused->grab();
-        draws.push_back(Milliseconds(start));
-    }
-    std::sort(opens.begin(), opens.end());
-    std::sort(draws.begin(), draws.end());
+        RoundTimes redraw;
+        LapWatch watch;
+        ReadAndPaint(reused.get(), watch, redraw);
+        draws.push_back(redraw);
+    }
+    // The first opening is not among these: it loads the module while it holds the thread.
+    double mostHeld = 0;
+    for (const RoundTimes& opening : opens) {
+        mostHeld = std::max(mostHeld, opening.held);
+    }
+    // Whole rounds are sorted, not each part by itself, so the parts shown belong together.
+    std::sort(opens.begin(), opens.end(), Quicker);
+    std::sort(draws.begin(), draws.end(), Quicker);
+    const RoundTimes& medianOpening = opens[opens.size() / 2];
+    const RoundTimes& slowestOpening = opens.back();
+    const RoundTimes& medianReload = draws[draws.size() / 2];
     std::printf("progress window, %d nights, %d episodes (%d rounds), journal %s\n", kNights,
                 kEpisodes, rounds, sqlite ? "file opened each time" : "in memory");
     std::printf("  first painting of plain widgets   %7.1f ms (not counted)\n", plainPaint);
-    std::printf("  first opening (loads the module)  %7.1f ms\n", first);
+    std::printf("  first opening (loads the module)  %7.1f ms\n", first.total);
     std::printf("  opening: %s, read, draw, paint  %7.1f ms median, %7.1f ms worst\n",
-                sqlite ? "file, make" : "make", opens[opens.size() / 2], opens.back());
-    std::printf("  reload of an open window          %7.1f ms median\n", draws[draws.size() / 2]);
-    std::printf("  window's thread held at most      %7.1f ms (opening to the read shown)\n",
+                sqlite ? "file, make" : "make", medianOpening.total, slowestOpening.total);
+    std::printf("  reload of an open window          %7.1f ms median\n", medianReload.total);
+    std::printf("  window's thread held, first       %7.1f ms (opening to the read shown)\n",
+                first.held);
+    std::printf("  window's thread held at most      %7.1f ms (the same, after the first)\n",
                 mostHeld);
+    PrintParts({{"first", first},
+                {"median", medianOpening},
+                {"slowest", slowestOpening},
+                {"reload", medianReload}});
     return 0;
 }
